The scenario name test passes when just one of the two loaders, the city diagram's or the sea edges', logs that it refuses the name. For every bad name, require that error from each loader separately, and have a failure show which loader and name it concerns. Otherwise a loader that lost its name check could go unnoticed.

For each bad name, ScenarioNamesMustBeOneFolder makes one LogCapture, runs LoadCitiesDiagram and then LoadSeaEdges, and searches the log once for a line starting with "ERROR: scenario name". Both loaders write to that same log, so a line from either one satisfies the single check. The comment above the loop says that both must log an error, but the code does not verify that. The two EXPECT_THROW checks do not close the gap. A required table that cannot be opened also takes the fatal exit, and the scratch working folder holds no scenario. A loader without its name check would therefore probably still throw FatalExitCalled, only for a different reason.

Take L".." and suppose that LoadSeaEdges no longer refuses it and fails on the missing file instead. Under the present lines, LoadCitiesDiagram logs its refusal, both calls throw, the search finds the first loader's line, and the test passes. With a separate log for each loader, the log for LoadSeaEdges has no line with that prefix, so the check fails. With both loaders refusing the name, as the comment requires, L"a/b" passes before and after.

I give each loader its own LogCapture, Strip and CatchFatalExit through a small helper in the anonymous namespace. Searching the shared log again after the second call would not help, because the first loader's line would still be there. Comparing line counts before and after each call would work, but a fresh log is simpler and does not depend on how many lines a refusal writes. It also means that the second loader no longer runs on a game in which the first has already failed.

Because both loaders now share the same two expectations inside the helper, a failure's line number alone would not identify the loader. The helper therefore traces the loader's name, and the loop traces the scenario name, converted to UTF-8. The list of names, the expected exception and the expected prefix stay the same. I still have to check that LoadSeaEdges words its refusal with this prefix, since the present test does not establish that on its own.

@@ -33,6 +33,18 @@
   cCity& city(int i) { return *g.game().cities[i]; }
   GeoGame g;
 };
+
+// Runs one loader on a scenario name it must refuse. The log starts afresh here, so the error line
+// can only come from this loader.
+template <typename tLoad>
+void ExpectNameRefused(const char* loader, tLoad load) {
+  SCOPED_TRACE(loader);
+  testutil::LogCapture log;
+  Strip s;
+  testutil::CatchFatalExit fatal;
+  EXPECT_THROW(load(s.g.game()), testutil::FatalExitCalled);
+  EXPECT_TRUE(testutil::AnyLineStartsWith(log.Lines(), L"ERROR: scenario name"));
+}
 
 }  // namespace
 
@@ -120,11 +132,8 @@
   // Each name either leaves a single folder or is empty; both the city diagram loader and the sea
   // edge loader must log an error and exit fatally.
   for (const wchar_t* name : {L"..", L"a/b", L"a\\b", L""}) {
-    testutil::LogCapture log;
-    Strip s;
-    testutil::CatchFatalExit fatal;
-    EXPECT_THROW(s.g.game().cityGraph.LoadCitiesDiagram(name), testutil::FatalExitCalled);
-    EXPECT_THROW(s.g.game().seaGraph.LoadSeaEdges(name), testutil::FatalExitCalled);
-    EXPECT_TRUE(testutil::AnyLineStartsWith(log.Lines(), L"ERROR: scenario name"));
+    SCOPED_TRACE("scenario name: " + text::WideToUtf8(name));
+    ExpectNameRefused("LoadCitiesDiagram", [name](cGame& game) { game.cityGraph.LoadCitiesDiagram(name); });
+    ExpectNameRefused("LoadSeaEdges", [name](cGame& game) { game.seaGraph.LoadSeaEdges(name); });
   }
 }
